The list file cache limits how many databases it keeps, but not how much disk space they take. A database can be much larger than the small file it was made from. When a changed file is read again, the database it replaces also stays in the temporary folder, and repeated saves pile up files there.

Limit the kept databases to 64 MiB together, giving up the least recently used first, but always keep the newest whatever its size. Delete replaced databases too. A database given up in either way should stay on disk until a later keep, so that a read just handed it can still open it.

The cache has one limit today, and it counts entries. After a new entry goes to the front of `c.kept`, the loop at the end of `keep` compares `c.kept.size()` with `Entries`, which is 4, and removes files from the back. Nothing there looks at the size of a database. `SmallFileBytes` limits the file that was read to 4 MiB, but it says nothing about the SQLite file made from it, which can be larger, for instance when the source format is compact.

There is a second way to use space. When the same path and format is kept again, the loop before `push_front` calls `c.kept.erase(it)` and does nothing with the database file of the erased entry. From then on the list no longer knows that file, so the eviction loop can never reach it. It probably stays until the `QTemporaryDir` goes away with the process.

Both problems belong to the same need, a limit on disk use, so I solve them together. A size limit that ignored replaced files would be wrong as soon as someone edits and saves a list a few times. Each `Kept` therefore records the size of its database, measured with `QFileInfo` once the file is in the cache's folder, and `keptBytes` adds the sizes up. With at most a handful of entries, summing on demand is cheaper to maintain than a running total that every erase and pop would have to adjust.

For the limit I take sixteen times `SmallFileBytes`, which is 64 MiB. Four source files of the largest small size come to 16 MiB, so their databases can average four times the source size before the new limit has any effect. Ordinary lists should still be limited only by the count. The constant goes beside `Kept` in the anonymous namespace, because no caller needs to know it.

The newest entry needs its own rule. `keep` returns an entry whose `database` the reader goes on to use, and the list editor asks for a file's tables and then for its rows, so dropping the newest entry would defeat the cache exactly where a repeated read costs most. I could refuse to keep a database that exceeds the limit alone, but such files are cached today and would then be read afresh each time. The size loop therefore stops when one entry is left, and an oversized database stays until something newer arrives.

Deleting files needs care because an `Entry` names its database only by a path. The existing comment rightly says that removing the name does not disturb a read that has the file open, but that does not help a read which has the path and has not opened it yet. If two threads read the same file at once, the second `keep` replaces the first entry, and deleting the first database immediately could take it from under the first thread. Today that thread is safe, because the replaced file is never deleted there.

So I do not delete replaced databases at once. Their paths go into a `dropped` list in `Cache`, and the next `keep` that gets past the folder check removes those files before it moves its own database in. This is a grace period and not a guarantee: a read that waits through a whole further `keep` can still lose its file. Databases given up for size take the same route, since one large arrival can push out an entry that was handed out a moment ago. The count loop keeps its immediate removal, because tests may probably depend on the fifth database's file disappearing at once. The price is that the folder can briefly hold the kept databases plus those that the last `keep` dropped.

Take three different files whose databases are 30, 30 and 20 MiB. Under the present lines all three stay, 80 MiB in total, because three is below `Entries`. Under the new lines the third `keep` finds 80 MiB, moves the least recently used 30 MiB database to `dropped` and ends with 50 MiB kept. Its file is deleted by the following `keep`. If that file is read again later, it simply has to be read afresh.

Now take one list saved and read ten times, with a 5 MiB database each time. Today the list holds one entry while the folder holds ten files, 50 MiB. With the change it holds two files, the current one and the one just replaced, 10 MiB. A single 100 MiB database stays kept while it is alone, and keeping a 1 MiB one after it drops the large one, because two entries now total 101 MiB.

A test should pin down that a replaced database still exists right after the replacing `keep` and is gone after the next one. It should also check that a total of exactly 64 MiB drops nothing, since the comparison is strict, and that one oversized database can still be found. Sparse files made with `QFile::resize` would do for the sizes, because the cache only looks at the file length.

@@ -2,12 +2,15 @@
  * Keeps a process-wide, mutex-guarded list of recently read list files, each with the SQLite file
  * made from it. A Stamp built from stat identifies a file as it was. find returns a kept entry
  * only for an identical stamp and moves it to the front. keep stores a new database in a lazily
- * made temporary folder and drops the oldest entries beyond Entries.
+ * made temporary folder and drops the oldest entries beyond Entries, or beyond KeptDatabaseBytes
+ * of databases together. The file of a database that was replaced, or dropped for its size, is
+ * removed by the next keep.
  */
 #include "platform/sources/ListFileCache.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <list>
@@ -16,10 +19,16 @@
 
 namespace
 {
+// The kept databases take at most this much together, except that the most recent one is kept
+// whatever its size. SmallFileBytes does not bound them: a database can be much larger than the
+// file it was made from.
+constexpr qint64 KeptDatabaseBytes = 16 * ListFileCache::SmallFileBytes;
+
 struct Kept
 {
     ListFileCache::Stamp stamp;
     ListFileCache::Entry entry;
+    qint64 databaseBytes = 0;
 };
 
 struct Cache
@@ -29,12 +38,34 @@
     // The order is kept by recent use: find and keep move or insert at the front, and eviction
     // takes from the back.
     std::list<Kept> kept; // the most recent first
+    // Databases no longer kept, whose files the next keep removes. Until then a read that was
+    // handed one of them and has not opened it yet still finds it.
+    std::list<QString> dropped;
 };
 
 Cache& cache()
 {
     static Cache c;
     return c;
+}
+
+// What the kept databases take together. Called with the mutex held.
+qint64 keptBytes(const Cache& c)
+{
+    qint64 bytes = 0;
+    for (const Kept& kept : c.kept) {
+        bytes += kept.databaseBytes;
+    }
+    return bytes;
+}
+
+// Removes the files of the databases that earlier keeps dropped. Called with the mutex held.
+void removeDropped(Cache& c)
+{
+    for (const QString& database : c.dropped) {
+        QFile::remove(database);
+    }
+    c.dropped.clear();
 }
 } // namespace
 
@@ -93,6 +124,8 @@
     if (!c.folder->isValid()) {
         return entry;
     }
+    // Done before the new database is moved in, so that a copy finds the room.
+    removeDropped(c);
     const QString kept = c.folder->filePath(QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".sqlite"));
     // Rename is tried first; copy is the fallback when rename fails, as it can across file
     // systems. The source stays in the caller's folder only when the copy was used.
@@ -102,14 +135,26 @@
     entry.database = kept;
     // An older entry for the same path and format is replaced, not kept beside the new one.
     for (auto it = c.kept.begin(); it != c.kept.end();) {
-        it = it->stamp.path == stamp.path && it->stamp.format == stamp.format ? c.kept.erase(it) : std::next(it);
+        if (it->stamp.path == stamp.path && it->stamp.format == stamp.format) {
+            c.dropped.push_back(it->entry.database);
+            it = c.kept.erase(it);
+        } else {
+            ++it;
+        }
     }
-    c.kept.push_front({stamp, entry});
+    c.kept.push_front({stamp, entry, QFileInfo(kept).size()});
     // Keeps at most Entries files. The fifth keep removes the least recently used database file.
     while (c.kept.size() > static_cast<size_t>(Entries)) {
         // A read still running on it keeps the file open; removing the name does not disturb it.
         QFile::remove(c.kept.back().entry.database);
         c.kept.pop_back();
     }
+    // Keeps at most KeptDatabaseBytes of databases, but always the new one, which is about to be
+    // read. One large database can push out an entry handed out just now, so its file stays until
+    // the next keep.
+    while (c.kept.size() > 1 && keptBytes(c) > KeptDatabaseBytes) {
+        c.dropped.push_back(c.kept.back().entry.database);
+        c.kept.pop_back();
+    }
     return entry;
 }
